The resolver tests barely pin down nine-slice borders. The only well-formed entry in the fixture's borders text is `[1, 0, 1, 0]`, so a resolver that swapped left with right, or bottom with top, would still give the same sprite. The fixture also has no picture that the borders text leaves out, and no bundle that lacks such a text. Please have the tests check all four sides of a sprite's border, in order, for a picture with its own borders, an unlisted picture, malformed borders and a bundle without a borders text. Mixed-up sides would stretch the wrong parts of UI images.

The fixture stores a `SpriteBorders` text in the "fx" bundle, and its single entry is `{"dot": [1, 0, 1, 0]}`. By the resolver's contract the four numbers are left, bottom, right and top, in pixels. The comment above the entry says that the prefab test reads the left and right values back as 1 each. That shows that borders arrive at all, but it says little about which number ends up on which side.

The weakness is the symmetry of the values. If the resolver exchanged left and right, `[1, 0, 1, 0]` would still give left 1 and right 1. If it exchanged bottom and top, both would still be 0. Even a check of all four sides on "dot" would pass under either mistake, so more expectations on the present data would not help. The data itself has to tell the sides apart.

So I want an entry with four different numbers, and `[1, 2, 3, 4]` is the simplest. With it, a correct reading gives left 1, bottom 2, right 3, top 4. A reading that exchanges bottom and top gives 1, 4, 3, 2, and two comparisons fail with the wrong numbers in the message. No exchange of any two sides can go unnoticed, because no two values are equal.

These borders do not fit the picture that the fixture makes today, which is 2 by 2 pixels. Left plus right is 4 and bottom plus top is 6. Whether the program minds borders larger than the picture is not something this test should depend on, so I give the new "panel" picture 8 by 8 pixels, where both sums fit. I leave "dot" at its size and with its own borders, because the prefab test relies on them.

A second size means a second PNG. At present `SetUp` saves the image, reads the file back and copies the characters into a byte vector inline, all for one picture. Repeating those lines for "panel" would be clumsy, so I move them into a fixture helper, `PngBytes`, which takes a width and a height. It overwrites the same file in the test's folder each time, which is safe because the bytes are already in memory when it returns. It also expects `SavePng` to succeed. Today that result is ignored, and a failed save would only show up later as a picture that cannot be read.

Next come the pictures that should have no borders, and there are three different ways to get there. The first is a picture that the borders text simply does not mention. I add "unlisted" to "fx" for this, with the same bytes as "dot". Since the text of that bundle is well formed and has entries for other pictures, this case shows that borders are looked up by picture name and do not leak from a neighbour.

The second way is the "bad" bundle, whose entry is `[1, 0]`, two numbers where four are needed. The right outcome is a sprite whose four sides are all 0, rather than one that keeps the left 1 and fills in the rest. I include it in the same table, so that the well-formed and malformed cases are compared by the same four expectations.

The third way is a bundle with no `SpriteBorders` text at all, which is probably the most ordinary kind of bundle. Neither "fx" nor "bad" covers it, since both have the text. I add a small bundle called "bare" with only a "dot" picture. Its picture shares its name with the one in "fx", whose left and right borders are 1, so the case also shows that borders belong to a bundle and not to a picture name alone. The table resolves "fx" first, so a value wrongly carried over would show.

The lookup function in `Resolver` has to know the new bundle, because it answers null for any name but "fx" and "bad". I extend the chain of conditions by one name and correct the comment that speaks of two. The name "other" is not added, so a request for a bundle that does not exist keeps getting null. The new bundle needs its own `std::unique_ptr` member beside the other two, as the lookup hands out borrowed pointers and the fixture has to keep the bundles alive.

I prefer a separate test to more expectations inside the prefab test. That one is about prefabs, templates and clips sharing the resolver's sprites, and a wrong border there would be reported in the middle of unrelated steps. A table of address and expected `SpriteBorder` fits better. `SpriteBorder` declares its members as left, bottom, right and top, so a row in the table reads in the same order as the JSON text. Each row is traced with its bundle and picture name, so a failure says which picture it is about.

Inside the loop the sprite must be non-null before its border is read, so I use `ASSERT_NE` there and `EXPECT_EQ` for the sides. This way all four sides are reported at once when several are wrong. The values are small whole numbers stored as floats, which are exact, so plain equality is right and no tolerance is needed.

Finally, the helper names `std::byte`, `std::vector` and `std::memcpy`, and the file includes none of their headers directly. I add `<cstddef>`, `<cstring>` and `<vector>` so that it does not depend on what other headers pull in. The fixture's opening comment speaks of one bundle with one picture, so I reword it to describe the three bundles. Only the tests are affected, and they should pass with the resolver as it stands, since each expectation follows from its documented border format.

@@ -11,11 +11,14 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/anim/animation_clip.h"
 #include "engine/anim/particle_system.h"
@@ -29,8 +32,9 @@
 
 using engine::AssetAddress;
 
-// One bundle "fx" with a picture and its nine-slice borders, particle settings, a clip that names
-// the picture, a template that shows it and a text that is no JSON.
+// Bundle "fx" holds pictures with and without nine-slice borders, particle settings, a clip that
+// names a picture, a template that shows it and a text that is no JSON. "bad" and "bare" hold one
+// picture each, the first with malformed borders and the second without a borders text.
 class BundleAssetResolverTest : public ::testing::Test {
 protected:
     // If an ASSERT fails here the test body is skipped, but TearDown still runs and removes the
@@ -41,16 +45,14 @@
         m_folder = std::filesystem::path(::testing::TempDir()) /
                    ("spider_resolver_" + std::to_string(::getpid()));
         std::filesystem::create_directories(m_folder);
-        // Saved and read back only to get real PNG bytes, which is what a Picture entry holds.
-        engine::render::Image(2, 2, {0, 0, 255, 255}).SavePng(m_folder / "dot.png");
-        std::ifstream in(m_folder / "dot.png", std::ios::binary);
-        const std::string png((std::istreambuf_iterator<char>(in)),
-                              std::istreambuf_iterator<char>());
-        std::vector<std::byte> bytes(png.size());
-        std::memcpy(bytes.data(), png.data(), png.size());
+        const std::vector<std::byte> bytes = PngBytes(2, 2);
 
         engine::AssetBundleWriter writer;
         writer.Add("dot", engine::AssetKind::Picture, bytes);
+        // Large enough to hold borders that differ on every side.
+        writer.Add("panel", engine::AssetKind::Picture, PngBytes(8, 8));
+        // The borders text below has no entry for this one.
+        writer.Add("unlisted", engine::AssetKind::Picture, bytes);
         // The trailing comment is part of the stored text, so settings must be read by a parser
         // that allows comments.
         writer.AddText("sparks", R"({"maxParticles": 20} // a comment)");
@@ -59,9 +61,10 @@
             "property": "Image.sprite",
             "keys": [{"time": 0, "asset": {"bundle": "fx", "asset": "dot"}}]}]})");
         writer.AddText("broken", "{");
-        // The first and third numbers are the left and right borders, which the prefab test reads
-        // back as 1 each. The entry is keyed by the picture's name.
-        writer.AddText("SpriteBorders", R"({"dot": [1, 0, 1, 0]})");
+        // The numbers are the left, bottom, right and top borders, keyed by the picture's name.
+        // The prefab test reads the left and right of "dot" back as 1 each. "panel" has four
+        // different numbers, so that no two sides can be mixed up unnoticed.
+        writer.AddText("SpriteBorders", R"({"dot": [1, 0, 1, 0], "panel": [1, 2, 3, 4]})");
         // Type 1 is the sliced image type, as the prefab test confirms.
         writer.AddText("Badge", R"({"name": "Badge", "components": [{"type": "RectTransform"},
             {"type": "Image", "fields": {"sprite": {"bundle": "fx", "asset": "dot"}, "type": 1}}]})");
@@ -77,15 +80,38 @@
         ASSERT_TRUE(broken.WriteToFile(m_folder / "bad"));
         m_badBundle = engine::AssetBundle::LoadFromFile(m_folder / "bad");
         ASSERT_NE(m_badBundle, nullptr);
+
+        // Its picture shares the name of one in "fx" that does have borders.
+        engine::AssetBundleWriter bare;
+        bare.Add("dot", engine::AssetKind::Picture, bytes);
+        ASSERT_TRUE(bare.WriteToFile(m_folder / "bare"));
+        m_bareBundle = engine::AssetBundle::LoadFromFile(m_folder / "bare");
+        ASSERT_NE(m_bareBundle, nullptr);
     }
 
     void TearDown() override { std::filesystem::remove_all(m_folder); }
 
-    // The lookup hands out borrowed pointers and null for any name but the two. It captures the
+    // A blue picture of the given size, saved and read back only to get real PNG bytes, which is
+    // what a Picture entry holds. Needs the folder.
+    std::vector<std::byte> PngBytes(int width, int height) const {
+        const std::filesystem::path path = m_folder / "picture.png";
+        EXPECT_TRUE(engine::render::Image(width, height, {0, 0, 255, 255}).SavePng(path));
+        std::ifstream in(path, std::ios::binary);
+        const std::string png((std::istreambuf_iterator<char>(in)),
+                              std::istreambuf_iterator<char>());
+        std::vector<std::byte> bytes(png.size());
+        std::memcpy(bytes.data(), png.data(), png.size());
+        return bytes;
+    }
+
+    // The lookup hands out borrowed pointers and null for any name but the three. It captures the
     // fixture, so a resolver must not outlive the test.
     engine::BundleAssetResolver Resolver() {
         return engine::BundleAssetResolver([this](const std::string& name) {
-            return name == "fx" ? m_bundle.get() : name == "bad" ? m_badBundle.get() : nullptr;
+            return name == "fx"     ? m_bundle.get()
+                   : name == "bad"  ? m_badBundle.get()
+                   : name == "bare" ? m_bareBundle.get()
+                                    : nullptr;
         });
     }
 
@@ -93,7 +119,8 @@
     engine::TestHost m_host;
     std::filesystem::path m_folder;
     std::unique_ptr<engine::AssetBundle> m_bundle;
-    std::unique_ptr<engine::AssetBundle> m_badBundle;  // its borders are malformed
+    std::unique_ptr<engine::AssetBundle> m_badBundle;   // its borders are malformed
+    std::unique_ptr<engine::AssetBundle> m_bareBundle;  // it has no borders text
 };
 
 TEST_F(BundleAssetResolverTest, MakesEachKindOnceAndAnswersNullForTheRest) {
@@ -131,6 +158,33 @@
     const auto* settings = static_cast<engine::ParticleSettingsAsset*>(
         resolver.Resolve({"fx", "sparks"}, typeid(engine::ParticleSettingsAsset)));
     EXPECT_EQ(settings->settings.maxParticles, 20);
+}
+
+TEST_F(BundleAssetResolverTest, PicturesTakeTheBordersGivenForThemInTheirBundle) {
+    const engine::BundleAssetResolver resolver = Resolver();
+    struct Case {
+        AssetAddress address;
+        engine::SpriteBorder border;  // left, bottom, right, top, as in the borders text
+    };
+    // The last three have no borders: no entry for the picture, a malformed entry, and no borders
+    // text in the bundle.
+    const Case cases[] = {
+        {{"fx", "panel"}, {1, 2, 3, 4}},
+        {{"fx", "dot"}, {1, 0, 1, 0}},
+        {{"fx", "unlisted"}, {0, 0, 0, 0}},
+        {{"bad", "dot"}, {0, 0, 0, 0}},
+        {{"bare", "dot"}, {0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.address.bundle + "/" + c.address.name);
+        const auto* sprite =
+            static_cast<engine::Sprite*>(resolver.Resolve(c.address, typeid(engine::Sprite)));
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(sprite->border().left, c.border.left);
+        EXPECT_EQ(sprite->border().bottom, c.border.bottom);
+        EXPECT_EQ(sprite->border().right, c.border.right);
+        EXPECT_EQ(sprite->border().top, c.border.top);
+    }
 }
 
 TEST_F(BundleAssetResolverTest, PrefabsTemplatesAndClipsReachTheBundlePictures) {
